When a model is saved into a directory that already holds a model split over several files, the old model.1, model.2 and so on stay beside the new single model.0. They waste space and look like part of the saved model. Once the new model is completely in place, the save should clear out these leftover files, and it should raise an error if it cannot.

writeModelDir finishes by writing a meta file that declares one model file, then closes the run record and writes it. Nothing there looks at what the directory held before. A training run can write several files, since train/run_directory.cpp builds names from "/model." and a worker count, and both the model tool and the Python module let a caller save into a directory of their choice. So an old model.1 can easily outlive the model it belonged to. The loader probably ignores it, because the new meta says num_files 1, but anyone who copies or measures the directory gets pieces of two models.

I want the removal to come last, after the closed run record is written. If any earlier write throws, the old numbered files are still there, and I have not destroyed part of a model before its replacement is complete. Removing them before the record is closed would also mean that a failed removal leaves the record open on a model that is in fact complete. The directory lock is held from before the first file is written until writeModelDir returns, so no training run that respects the lock can be producing model.1 at that moment.

The simplest approach would be to count up from model.1 and stop at the first missing name, but an interrupted cleanup could leave a gap, and everything after the gap would then stay for good. I list the directory instead and accept only "model." followed by decimal digits that do not start with 0. That rule spares model.0 itself, as well as names such as model.1.bak, model.01 and a temporary model.1.tmp-XXXXXX. I collect the paths before removing any, so the listing is not disturbed by its own deletions. std::filesystem::remove would also delete an empty directory, so directories are skipped; a symbolic link is removed without touching its target.

Take a directory "out" with meta, model.0, model.1, model.2 and model.2.bak. Today a save replaces meta and model.0 and leaves the other three. With the cleanup, model.1 and model.2 go and model.2.bak stays. In a new directory the listing finds no match, so nothing is removed.

Callers will notice one new kind of failure. If the directory cannot be listed, or a leftover cannot be removed, the call throws an InputError of the file kind, for example a line starting "out/model.1: cannot be removed", although the new model is already saved. I prefer that to silence, because the caller would otherwise believe the directory is clean, and the error kind is the one word_failure already uses for output that cannot be written. A file that has vanished by the time of the removal is not an error. A test should save over a directory with a gap, say model.1 and model.3, and check that both are gone, that model.0 and model.2.bak remain, and that the result still loads.

@@ -6,8 +6,11 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "io/error.h"
@@ -29,6 +32,34 @@
   else if (f.step == OutputStep::rename)
     what = "cannot be renamed into place";
   refuse(InputErrorKind::file, f.path, "{} ({})", what, std::strerror(f.err));
+}
+
+// Whether name is that of a model file after model.0: "model.<n>", n >= 1
+// in plain decimal.
+bool is_later_model_file(std::string_view name) {
+  constexpr std::string_view prefix = "model.";
+  if (name.substr(0, prefix.size()) != prefix) return false;
+  const std::string_view digits = name.substr(prefix.size());
+  return !digits.empty() && digits.front() != '0' &&
+         digits.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Removes the files model.1, model.2, ... an earlier model left in dir. The
+// directory is listed, not counted through, so a gap in the numbers hides none.
+void remove_leftover_files(const std::string& dir) {
+  namespace fs = std::filesystem;
+  std::vector<fs::path> leftover;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    if (is_later_model_file(it->path().filename().string()) &&
+        !fs::is_directory(it->symlink_status(ec)))
+      leftover.push_back(it->path());
+  }
+  if (ec) refuse(InputErrorKind::file, dir, "cannot be listed ({})", ec.message());
+  for (const fs::path& path : leftover) {
+    if (!fs::remove(path, ec) && ec)
+      refuse(InputErrorKind::file, path.string(), "cannot be removed ({})", ec.message());
+  }
 }
 
 }  // namespace
@@ -72,6 +103,9 @@
   });
   close_run_record(dir, record);
   write_run_record(dir, record);
+  // Only now that the new model is complete: a save that fails earlier
+  // removes nothing of the old one.
+  remove_leftover_files(dir);
 }
 
 }  // namespace ostra
